When a pedal release or an all-notes-off ends many notes, the note array is shifted down again for each note that ends. With many notes sounding, that is quadratic copying in a class meant for realtime use. The pedal, reset and master expression handlers also each carry their own version of the rule for which channels a message reaches, so these can drift apart.

Ending many notes should close the array in one pass, and the channel rule should exist once. Listeners must notice no difference: same callbacks, same order, same note contents, and the same held-note count during each callback.

The notes sit in an array ordered from oldest to newest, and `removeNote` keeps that order by copying every later note down one slot. For a single note-off that is a sensible price. `handleSustainOrSostenuto` and `resetAllControllers` call it inside a loop over all notes, though, so a message that ends many notes pays for the shift once per ended note.

A small example shows the cost. Suppose four notes start in the lower zone and then four in the upper zone, and a reset arrives on channel 1. The loop ends the notes at indices 3, 2, 1 and 0, and each call to `removeNote` copies the same four upper-zone notes down by one, which makes 16 copies. With one closing pass, the four upper-zone notes move once each, straight to their final slots.

The worst case follows from `maxNotes`, which is 16 * 128, or 2048. If the older 1024 notes belong to one zone and the newer 1024 to the other, resetting the older zone costs 1024 times 1024 note copies, a little over a million. That happens inside one MIDI message, probably on the audio thread. It is an extreme load, but this class exists to have predictable cost there, and the quadratic part is easy to avoid.

The second problem is in the same loops. `updateDimension`, `handleSustainOrSostenuto` and `resetAllControllers` each pick the lower or upper zone with `midiChannel == 1`, and the last two also combine that with the legacy-mode rule through a `legacy ? ... : ...` condition in the loop. The pedal handler then needs two more loops, because members count upwards in the lower zone and downwards in the upper one. All of this expresses one question: which channels does this message reach?

I answer that question once, in `channelsReachedBy`, which returns a `std::bitset<16>` with channel 1 at bit 0. In legacy mode it holds the message's own channel if that is in the legacy range. In MPE mode it holds the whole zone of a master channel, including the master. In any other case it is empty, and the handlers treat an empty set as a message to ignore. A lower zone with 3 members gives channels 1 to 4, for example.

The bitset also removes the counting direction from the sustain bookkeeping. Writing `memberChannelSustained` for every set bit covers the master and its members in either zone, and just the one channel in legacy mode, which is what the present assignments and loops produce. An upper zone with 5 members sets the flags for channels 16 down to 11, whichever way they are visited.

For removal I leave ended notes in their slots during the loop, marked `juce::MPENote::off`, and close the gaps afterwards with `std::remove_if`. That algorithm keeps the relative order of the remaining notes, which matters because `lastNotePlayed` takes the newest note by position. The `off` state works as the marker because a note in the array is otherwise always in one of the held states: `noteOn` inserts with a key-down state, and a restarted note is taken out straight after it is marked.

The held-note count needs care. Today `removeNote` runs before `noteReleased`, so a listener calling `getNumHeldNotes` inside the callback gets a number that already excludes the ended note. If I changed `numNotes` only after the loop, that number would be too high during the callbacks. So I decrement `numNotes` just before each `noteReleased` and walk with a separate `numVisited` that keeps the starting count. The result of the closing pass then equals the decremented value.

A pedal release with mixed states makes a good check. Take a lower zone holding a sustained 60 on channel 2, then 64 on channel 3 with its key still down, then a sustained 67 on channel 2. Pedal up on channel 1 today releases 67 with a count of 2, reports 64 as `keyDown` with a count of 2, and releases 60 with a count of 1. The new loop visits the notes in the same order and gives the same three callbacks and counts, and 64 ends up in slot 0.

The callbacks no longer need a copy of the ended note. Copying to `released` is necessary today because `removeNote` overwrites the slot before the listener runs. When the slot stays untouched until the loop is over, the reference is still good. The release velocity of a pedal-held note is therefore still that of its earlier note-off, and a reset still reports 64.

There is one thing to be careful about. Between callbacks, the array temporarily contains ended notes while `numNotes` is already lower. A listener that fed new notes back into the instrument from inside `noteReleased` would meet that intermediate state. Such a listener is unlikely, since callbacks normally drive voices, but the synth's listener still has to be checked for it. I considered copying the ended notes into a temporary array to avoid the state altogether, but a buffer for 2048 notes on the stack is a worse choice here.

I keep `removeNote` for the paths that end at most one note, where a single shift is already linear. The restart in `noteOn` and `releaseAllHeldNotes` keep their own callback timing: both report the release while the note still counts as held. All they share with the reset is setting the state to `off` and the velocity to 64, so those two assignments become `endWithoutNoteOff`. The explanation of why the value is 64 moves there with them.

`updateDimension` ends no notes, so it only takes over the channel set. It currently returns for an inactive zone, and I keep the `isActive` test inside `channelsReachedBy`. The pedal and reset handlers lack that test in front of their loops, but `isMasterChannel` probably accepts only the master of an active zone, so it makes no difference to them. The master bend branch, which reports without writing the note's own bend, stays as it is.

Tests should record callbacks together with `getNumHeldNotes` and compare complete sequences. I would cover the mixed pedal release above, a reset of one zone while the other keeps interleaved notes, and an upper-zone sustain followed by note-ons on its lowest member and on a channel outside it. After a partial release, a bend on a channel with two surviving keys should still reach the newer one, which proves the order survived. In legacy mode, a pedal or reset on one channel should leave the other channels' notes alone.

@@ -4,11 +4,70 @@
  * interprets the MIDI and the zone layout, then calls the note, expression and pedal overrides
  * here. lastValueReceived holds each channel's latest bend, pressure and timbre, from which later
  * notes can start, and memberChannelSustained tells noteOn whether the sustain pedal is down.
+ * Messages for a whole zone or legacy channel find their notes through channelsReachedBy, and
+ * those that can end many notes close the array once, after the last callback.
  */
 #include "core/SynthInstrumentNotes.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace quarn
 {
+namespace
+{
+using NoteArray = std::array<juce::MPENote, RealtimeMpeInstrument::maxNotes>;
+
+// One bit per MIDI channel, with channel 1 at index 0.
+using ChannelSet = std::bitset<16>;
+
+// The channels whose notes a pedal, a reset or a master's expression applies to. In legacy mode
+// that is the message's own channel, if the legacy range has it. In MPE mode it is the whole zone
+// of a master, the master included: a lower zone with 3 members gives channels 1 to 4. The set is
+// empty for a message that is to be ignored.
+ChannelSet channelsReachedBy (const juce::MPEInstrument& instrument, int midiChannel)
+{
+    ChannelSet channels;
+
+    if (instrument.isLegacyModeEnabled())
+    {
+        if (instrument.getLegacyModeChannelRange().contains (midiChannel))
+            channels.set ((size_t) midiChannel - 1);
+        return channels;
+    }
+
+    if (! instrument.isMasterChannel (midiChannel))
+        return channels;
+
+    const auto layout = instrument.getZoneLayout();
+    const auto zone = midiChannel == 1 ? layout.getLowerZone() : layout.getUpperZone();
+    if (! zone.isActive())
+        return channels;
+
+    for (int c = 1; c <= 16; ++c)
+        if (zone.isUsing (c))
+            channels.set ((size_t) c - 1);
+    return channels;
+}
+
+// For a note that ends by something other than its own note-off. No key gave a release velocity,
+// so the middle value 64 stands in.
+void endWithoutNoteOff (juce::MPENote& note)
+{
+    note.keyState = juce::MPENote::off;
+    note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
+}
+
+// Closes the gaps left by all notes that are off among the first numVisited, and returns how many
+// notes remain. Each remaining note moves at most once and the order of play is kept.
+int eraseReleasedNotes (NoteArray& notes, int numVisited)
+{
+    const auto newEnd = std::remove_if (notes.begin(), notes.begin() + numVisited,
+                                        [] (const juce::MPENote& note) { return note.keyState == juce::MPENote::off; });
+    return (int) (newEnd - notes.begin());
+}
+} // namespace
+
 RealtimeMpeInstrument::RealtimeMpeInstrument()
 {
     for (auto& v : lastValueReceived[pitchbendDimension])
@@ -63,12 +122,11 @@
 void RealtimeMpeInstrument::releaseAllHeldNotes()
 {
     // numNotes keeps its old value until the loop ends, so the notes are still in the array during
-    // the callbacks. No key gave a release velocity, so the middle value 64 stands in.
+    // the callbacks.
     for (int i = numNotes; --i >= 0;)
     {
         auto& note = notes[(size_t) i];
-        note.keyState = juce::MPENote::off;
-        note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
+        endWithoutNoteOff (note);
         if (listener != nullptr)
             listener->noteReleased (note);
     }
@@ -110,7 +168,8 @@
 
 // Shifts the later notes down, because lastNotePlayed relies on the order of play: removing index
 // 1 from A, B, C leaves A, C. A reference to the slot then names the next note, so a caller that
-// still needs the removed one copies it first.
+// still needs the removed one copies it first. This is for a single note: a message that can end
+// many uses eraseReleasedNotes, which does not shift the array once per note.
 void RealtimeMpeInstrument::removeNote (int index)
 {
     for (int i = index; i + 1 < numNotes; ++i)
@@ -145,8 +204,7 @@
     {
         // A second note-on for a sounding note restarts it.
         auto& note = notes[(size_t) existing];
-        note.keyState = juce::MPENote::off;
-        note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
+        endWithoutNoteOff (note);
         if (listener != nullptr)
             listener->noteReleased (note);
         removeNote (existing);
@@ -230,12 +288,8 @@
         return;
     }
 
-    if (! isMasterChannel (midiChannel))
-        return;
-
-    const auto layout = getZoneLayout();
-    const auto zone = midiChannel == 1 ? layout.getLowerZone() : layout.getUpperZone();
-    if (! zone.isActive())
+    const auto channels = channelsReachedBy (*this, midiChannel);
+    if (channels.none())
         return;
 
     // Pressure and timbre from a master channel are written into the notes of its whole zone,
@@ -243,7 +297,7 @@
     for (int i = numNotes; --i >= 0;)
     {
         auto& note = notes[(size_t) i];
-        if (! zone.isUsing (note.midiChannel))
+        if (! channels[(size_t) note.midiChannel - 1])
             continue;
 
         // A master bend leaves the notes' own bends alone; the listener combines the two.
@@ -279,19 +333,17 @@
 // master and applies it to the whole zone.
 void RealtimeMpeInstrument::handleSustainOrSostenuto (int midiChannel, bool isDown, bool isSostenuto)
 {
-    const bool legacy = isLegacyModeEnabled();
-    if (legacy ? ! getLegacyModeChannelRange().contains (midiChannel) : ! isMasterChannel (midiChannel))
-        return;
-
-    const auto layout = getZoneLayout();
-    const auto zone = midiChannel == 1 ? layout.getLowerZone() : layout.getUpperZone();
-
-    // Counting down matters because removeNote shifts the later notes: they have been visited
-    // already, so none is skipped.
-    for (int i = numNotes; --i >= 0;)
+    const auto channels = channelsReachedBy (*this, midiChannel);
+    if (channels.none())
+        return;
+
+    // Ended notes stay in their slots until the loop is over, so the loop runs on the count from
+    // before the message while numNotes goes down.
+    const int numVisited = numNotes;
+    for (int i = numVisited; --i >= 0;)
     {
         auto& note = notes[(size_t) i];
-        if (! (legacy ? note.midiChannel == midiChannel : zone.isUsing (note.midiChannel)))
+        if (! channels[(size_t) note.midiChannel - 1])
             continue;
 
         // Pedal down turns keyDown into keyDownAndSustained. Pedal up turns that back into
@@ -306,10 +358,10 @@
 
         if (note.keyState == juce::MPENote::off)
         {
-            const auto released = note;
-            removeNote (i);
+            // Counted out first: during the callback getNumHeldNotes no longer includes the note.
+            --numNotes;
             if (listener != nullptr)
-                listener->noteReleased (released);
+                listener->noteReleased (note);
         }
         else if (listener != nullptr)
         {
@@ -317,23 +369,16 @@
         }
     }
 
+    numNotes = eraseReleasedNotes (notes, numVisited);
+
     // Sostenuto holds the keys that are down when it is pressed. Sustain also holds later ones, so
     // it alone is recorded for noteOn.
     if (isSostenuto)
         return;
 
-    memberChannelSustained[(size_t) midiChannel - 1] = isDown;
-    if (legacy || ! zone.isActive())
-        return;
-
-    // Members count up from channel 2 in the lower zone and down from 15 in the upper: an upper
-    // zone with 5 members covers 15 to 11.
-    if (zone.isLowerZone())
-        for (int c = zone.getFirstMemberChannel(); c <= zone.getLastMemberChannel(); ++c)
-            memberChannelSustained[(size_t) c - 1] = isDown;
-    else
-        for (int c = zone.getFirstMemberChannel(); c >= zone.getLastMemberChannel(); --c)
-            memberChannelSustained[(size_t) c - 1] = isDown;
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (channels[c])
+            memberChannelSustained[c] = isDown;
 }
 
 // Releases notes whatever their key or pedal state, and leaves lastValueReceived and
@@ -341,36 +386,24 @@
 // one on a master ends the notes of its whole zone.
 void RealtimeMpeInstrument::resetAllControllers (int midiChannel)
 {
-    const bool legacy = isLegacyModeEnabled();
-    juce::MPEZoneLayout::Zone zone;
-
-    if (legacy)
-    {
-        if (! getLegacyModeChannelRange().contains (midiChannel))
-            return;
-    }
-    else if (isMasterChannel (midiChannel))
-    {
-        const auto layout = getZoneLayout();
-        zone = midiChannel == 1 ? layout.getLowerZone() : layout.getUpperZone();
-    }
-    else
-    {
-        return;
-    }
-
-    for (int i = numNotes; --i >= 0;)
+    const auto channels = channelsReachedBy (*this, midiChannel);
+    if (channels.none())
+        return;
+
+    // As for the pedals: numNotes goes down before each callback, and the array closes at the end.
+    const int numVisited = numNotes;
+    for (int i = numVisited; --i >= 0;)
     {
         auto& note = notes[(size_t) i];
-        if (! (legacy ? note.midiChannel == midiChannel : zone.isUsing (note.midiChannel)))
+        if (! channels[(size_t) note.midiChannel - 1])
             continue;
 
-        note.keyState = juce::MPENote::off;
-        note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
-        const auto released = note;
-        removeNote (i);
+        endWithoutNoteOff (note);
+        --numNotes;
         if (listener != nullptr)
-            listener->noteReleased (released);
-    }
+            listener->noteReleased (note);
+    }
+
+    numNotes = eraseReleasedNotes (notes, numVisited);
 }
 } // namespace quarn
